The tests for pending lines leave two things open. The placement table compares only the resulting text, so a line could land in the right place while the caret goes elsewhere. The cut test claims to take every pending line but tries only one. Extend the coverage so that the caret's place is pinned for each kind of placement, and lines at two places or side by side are shown to come out and go back unchanged, with the caret still in its line. A dropped line must not disturb another. A misplaced caret sends typing into the wrong paragraph.

The placement table runs `reinsert` once per row and then compares `text.string()` with `row.expected`. The call's return value is discarded, and the pending line is built without `hadCaret`, so no row says anything about the caret. The function could return a wrong position for a line placed before a block and the table would still pass.

The caret is checked for a successful insertion in the first test, where "a" and "b" both go after the last block and the expected result is 10. That is the start of "b" in "One\nTwo\na\nb\n". It establishes the convention I rely on: the returned caret is the first character of the line that had it. The other placements should follow the same convention, and each has a position that can be counted from its expected string.

The second weakness is in the cut test. Its name says that it takes every pending line, yet it asserts that `cut.size()` is 1 and that the report is the single entry {4, 1, 0}. With one line, an implementation that stops after the first removal, or that computes later positions from stale offsets, passes as well. Several opened lines are exactly the situation in which shifting positions matter.

For the table, I add the expected caret as a column and let each inserted line have the caret. The alternative is a second table only for carets, but it would repeat the same bytes and pending sides, and the two could drift apart. One row that states the place, the text and the caret is easier to read and gives one failure name for all three.

Take the row `BeforeTheSecondBlock`, with byte 5 and `Pending::before`. Today the row checks only that the text becomes "One\nx\nTwo", and whatever `reinsert` returns is lost. With the new column it must also return 4, because "One\n" occupies characters 0 to 3. For `BeforeEverything` the text is "x\nOne\nTwo" and the caret must be 0, so the table holds carets that really differ.

Two further rows complete the set. A line pending after byte 4 has no block ending exactly there, but "One" ends at byte 3, so "One" is the block before it and the line starts at 4. A line pending after byte 8 follows "Two", which has no line feed of its own; the text becomes "One\nTwo\nx\n" and the caret 8. The second row is the first test's situation with only one line.

A correct string does not prove that the inserted characters are still recognisable as a line that exists only in the view. A small helper reads the container at a character and tells whether its `pending` field is set. I use it at the caret of each row, at both lines of the first test, and around the existing cut. `object` yields null where there is no container, so the helper answers false there instead of dereferencing nothing.

For several lines, I put "x" before byte 0 and "y" after byte 3 in one call. The result is "x\nOne\ny\nTwo", where "y" starts at 6 and "Two" at 8. This catches a place computed in the old text and used without allowing for the two characters that "x" added. I also check that character 8 still carries source offset 5, since an insertion must not disturb the settled blocks' link to the source.

Cutting those two lines with the selection at 9, the "w" of "Two", must lower the selection to 5, because two characters go before "One" and two more before "Two". Neither line contains the caret, so both come back with `hadCaret` false, and putting them in again must return no caret while restoring the same string.

I do not want to pin the order in which the removals are reported. Going front to back or back to front is probably an internal choice, and both are valid as long as each report fits the text at that moment. So the test applies each report to its own copy of the characters, the way a `PageTextSink` mirrors the page text. If the copy ends as "One\nTwo", the reports are usable, whatever their order.

The case of adjacent lines needs its own test, because there the list order decides the outcome. With "a" and "b" after "One", the text is "One\na\nb\nTwo" and a caret at 6 stands at the start of "b". After a cut and a reinsertion the string must be the same and the returned caret must be 6 again. A reversed list would give "One\nb\na\nTwo", and a flag set on the wrong line would give 4.

The placement test's last case, after the table, already drops a single line that has no block to follow. What it cannot show is whether that disturbs a neighbour. I therefore combine such a line, which had the caret, with one pending after byte 3. Only the second goes in, giving "One\ny\nTwo", and no caret comes back, since the caret must not jump to a line that never had it.

In the cycle test the caret and the text are compared after the newer render, which leaves open whether the opened line has quietly become an ordinary one. Checking that the character at the caret is still pending closes that. I also compare the host's bytes after the render, because showing a page must not write the empty line into the source.

One thing I leave alone is where `reinsert` puts a selection that lies behind an insertion. The first test's comment suggests that it moves along, but the exact rule still has to be checked in the implementation before a test relies on it. The remaining expectations follow from the bytes and strings that the tests build themselves, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines that exist only in the view are put into a page's text and cut out again. The
  * helpers build the text and the pending lines by hand, and the first tests pass them straight to
- * reinsert and cut. The last test goes through a PageEditCycle on an in-memory host: it opens a
- * line with the newline key, then shows a newer render.
+ * reinsert and cut, one line or several at once, and follow the caret into its line and back. The
+ * last test goes through a PageEditCycle on an in-memory host: it opens a line with the newline
+ * key, then shows a newer render.
  */
 #include "Preview/Session/PendingParagraphs.h"
 
@@ -58,6 +59,13 @@
     return text;
 }
 
+// Whether the character belongs to a line that exists only in the view.
+bool pendingAt(const AttributedText &text, qsizetype index)
+{
+    const auto box = text.object<TextContainerBox>(A::container, index);
+    return box && box->held().pending.has_value();
+}
+
 TEST(PendingParagraphs, LinesOpenedAfterTheLastBlockKeepTheirOrderAfterAnAddedLineBreak)
 {
     AttributedText text = twoParagraphs();
@@ -70,29 +78,38 @@
     EXPECT_EQ(text.string(), QStringLiteral("One\nTwo\na\nb\n"));
     EXPECT_EQ(caret, 10) << "the line that had the caret keeps it";
     EXPECT_EQ(selection, 2);
+    EXPECT_FALSE(pendingAt(text, 6)) << "the block before the lines stays settled";
+    EXPECT_TRUE(pendingAt(text, 8));
+    EXPECT_TRUE(pendingAt(text, 10));
 }
 
 TEST(PendingParagraphs, PlacesFollowTheSourceOffsets)
 {
     // Byte 4 starts no block, as after a deletion, so a line pending before it lands in front of
-    // the next block, at 5.
+    // the next block, at 5. One pending after it follows the block that ends before it, at 3.
     struct Row
     {
         const char *name;
         qsizetype byte;
         TextContainer::Pending where;
         QString expected;
+        qsizetype caret; // where "x" starts in expected
     } rows[] = {
-        {"BeforeTheSecondBlock", 5, TextContainer::Pending::before, QStringLiteral("One\nx\nTwo")},
-        {"AfterTheFirstBlock", 3, TextContainer::Pending::after, QStringLiteral("One\nx\nTwo")},
-        {"BeforeADeletedBlock", 4, TextContainer::Pending::before, QStringLiteral("One\nx\nTwo")},
-        {"BeforeEverything", 0, TextContainer::Pending::before, QStringLiteral("x\nOne\nTwo")},
+        {"BeforeTheSecondBlock", 5, TextContainer::Pending::before, QStringLiteral("One\nx\nTwo"), 4},
+        {"AfterTheFirstBlock", 3, TextContainer::Pending::after, QStringLiteral("One\nx\nTwo"), 4},
+        {"BeforeADeletedBlock", 4, TextContainer::Pending::before, QStringLiteral("One\nx\nTwo"), 4},
+        {"AfterADeletedBlock", 4, TextContainer::Pending::after, QStringLiteral("One\nx\nTwo"), 4},
+        {"BeforeEverything", 0, TextContainer::Pending::before, QStringLiteral("x\nOne\nTwo"), 0},
+        {"AfterTheLastBlock", 8, TextContainer::Pending::after, QStringLiteral("One\nTwo\nx\n"), 8},
     };
     for (const Row &row : rows) {
         AttributedText text = twoParagraphs();
         qsizetype selection = 0;
-        PendingParagraphs::reinsert({pendingLine(QStringLiteral("x"), row.byte, row.where)}, text, text.length(), selection, {});
+        const auto caret = PendingParagraphs::reinsert({pendingLine(QStringLiteral("x"), row.byte, row.where, true)},
+                                                       text, text.length(), selection, {});
         EXPECT_EQ(text.string(), row.expected) << row.name;
+        EXPECT_EQ(caret, row.caret) << row.name;
+        EXPECT_TRUE(pendingAt(text, row.caret)) << row.name;
     }
     // No block before it any more: the line goes.
     AttributedText text = twoParagraphs();
@@ -110,6 +127,7 @@
     qsizetype selection = 0;
     PendingParagraphs::reinsert({pendingLine(QString(), 3, TextContainer::Pending::after)}, text, text.length(), selection, {});
     ASSERT_EQ(text.string(), QStringLiteral("One\n\nTwo"));
+    ASSERT_TRUE(pendingAt(text, 4));
     // The pending line is the single line feed at 4, so "Two" starts at 5 and 6 is its second
     // letter. Removing one character before it lowers the start to 5.
     qsizetype start = 6; // inside "Two"
@@ -119,8 +137,67 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_FALSE(cut.front().hadCaret);
     EXPECT_EQ(text.string(), QStringLiteral("One\nTwo"));
+    EXPECT_FALSE(pendingAt(text, 4)) << "\"Two\" stands there now";
     EXPECT_EQ(start, 5);
     EXPECT_EQ(told, (QList<std::tuple<qsizetype, qsizetype, qsizetype>>{{4, 1, 0}}));
+}
+
+TEST(PendingParagraphs, LinesAtTwoPlacesComeOutTogetherAndGoBack)
+{
+    AttributedText text = twoParagraphs();
+    const QList<PendingParagraphs::Paragraph> lines{pendingLine(QStringLiteral("x"), 0, TextContainer::Pending::before),
+                                                    pendingLine(QStringLiteral("y"), 3, TextContainer::Pending::after, true)};
+    qsizetype selection = 0;
+    // "x" and its line feed move "One" to 2, so "y" goes in at 6 and "Two" starts at 8.
+    EXPECT_EQ(PendingParagraphs::reinsert(lines, text, text.length(), selection, {}), 6);
+    const QString withLines = text.string();
+    ASSERT_EQ(withLines, QStringLiteral("x\nOne\ny\nTwo"));
+    EXPECT_EQ(sourceOffsetAtCharacter(8, text), 5) << "\"Two\" still leads to its bytes";
+
+    qsizetype start = 9; // inside "Two"
+    // Follows the reports as a view does, so the order of the removals is left open.
+    QString mirror = withLines;
+    const auto cut = PendingParagraphs::cut(text, start, 0, [&](qsizetype at, qsizetype removed, qsizetype inserted) {
+        EXPECT_EQ(inserted, 0);
+        mirror.remove(at, removed);
+    });
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(text.string(), QStringLiteral("One\nTwo"));
+    EXPECT_EQ(mirror, text.string());
+    EXPECT_EQ(start, 5);
+    for (const auto &paragraph : cut)
+        EXPECT_FALSE(paragraph.hadCaret);
+
+    // The caret was in neither line, so none comes back.
+    EXPECT_FALSE(PendingParagraphs::reinsert(cut, text, text.length(), selection, {}));
+    EXPECT_EQ(text.string(), withLines);
+}
+
+TEST(PendingParagraphs, TheCaretReturnsToItsLineAmongNeighbours)
+{
+    AttributedText text = twoParagraphs();
+    const QList<PendingParagraphs::Paragraph> lines{pendingLine(QStringLiteral("a"), 3, TextContainer::Pending::after),
+                                                    pendingLine(QStringLiteral("b"), 3, TextContainer::Pending::after)};
+    qsizetype selection = 0;
+    PendingParagraphs::reinsert(lines, text, text.length(), selection, {});
+    ASSERT_EQ(text.string(), QStringLiteral("One\na\nb\nTwo"));
+    qsizetype start = 6; // the start of "b"
+    const auto cut = PendingParagraphs::cut(text, start, 0, [](qsizetype, qsizetype, qsizetype) {});
+    ASSERT_EQ(cut.size(), 2);
+    ASSERT_EQ(text.string(), QStringLiteral("One\nTwo"));
+    EXPECT_EQ(PendingParagraphs::reinsert(cut, text, text.length(), start, {}), 6);
+    EXPECT_EQ(text.string(), QStringLiteral("One\na\nb\nTwo"));
+}
+
+TEST(PendingParagraphs, ADroppedLineLeavesTheOtherInPlace)
+{
+    AttributedText text = twoParagraphs();
+    // No block ends at or before byte 0, so "x" goes and its caret with it.
+    const QList<PendingParagraphs::Paragraph> lines{pendingLine(QStringLiteral("x"), 0, TextContainer::Pending::after, true),
+                                                    pendingLine(QStringLiteral("y"), 3, TextContainer::Pending::after)};
+    qsizetype selection = 0;
+    EXPECT_FALSE(PendingParagraphs::reinsert(lines, text, text.length(), selection, {}));
+    EXPECT_EQ(text.string(), QStringLiteral("One\ny\nTwo"));
 }
 
 TEST(PendingParagraphs, AnOpenedEmptyLineSurvivesAReRender)
@@ -151,6 +228,8 @@
     EXPECT_EQ(cycle.text().string(), expected);
     EXPECT_EQ(cycle.selection().location, caret) << "the caret stays in the opened line";
     EXPECT_EQ(cycle.selection().length, 0);
+    EXPECT_TRUE(pendingAt(cycle.text(), caret)) << "the line still exists only in the view";
+    EXPECT_EQ(host.bytes, QByteArray("First paragraph.\n\nOther second paragraph.\n")) << "showing writes nothing";
 }
 
 } // namespace
